The ALPN protocol list given at client or server init is kept exactly as written, so in "h2 | http/1.1|" the blanks count as part of the names and the last name is empty. Please accept such lists: ignore spaces and tabs around a name, drop empty names, and keep the order. The record's AlpnProtocols should then hold the tidy list. Lists already written tightly must stay as they are.

The init fills a new TlsContext and assigns alpnProtocols to fresh.AlpnProtocols without looking at it. The list is one string with "|" between the names, so everything between two separators counts as a name. For "h2 | http/1.1" the record holds that same text, and its names are "h2 " and " http/1.1". ALPN names are compared byte for byte, so neither of them matches a peer that says "h2" or "http/1.1". A trailing "|" leaves an empty name, which the protocol does not allow. The code that later splits the list may skip empty names already, but that still has to be checked. Dropping them at init does no harm in either case.

I want to tidy the list where it enters the record. The alternative is to trim at every place that splits AlpnProtocols, but the client's offer and the server's choice probably each do their own splitting, and the two could drift apart. With the work done at the assignment, later readers get one form. The server init should reach this same assignment through the client init, so one call serves both sides, and a comment there says so. I also prefer tidying to refusing the list, because a blank after a separator has an obvious meaning and a false result from init would be a new failure for callers to handle.

The helper, CleanProtocolList, walks from separator to separator. In each piece it looks for the first character that is neither a space nor a tab. If that character lies before the separator, the piece holds a name, and the helper appends the text from there to the last such character, with a "|" in front unless the result is still empty. For "h2 | http/1.1|" the first piece gives "h2" and the second gives "http/1.1". The walk then ends, because the next start equals the length of the list, and the record holds "h2|http/1.1". For "h2|x", which the fuzz harness passes, the result is "h2|x" again, and an empty list stays empty.

A list such as " | " has no name in it and becomes an empty string, the same value a caller passes when it has no protocols to offer. Blanks inside a name stay, since only the ends are trimmed. Repeated names also stay, because the order is the caller's preference and a duplicate does not disturb it. One thing is lost: a name that really begins or ends with a space or tab can no longer be given. I accept that, since such a name is far more likely to be a formatting slip. The helper returns a new string before ctx is overwritten, so passing the record's own AlpnProtocols remains safe.

A test should call the client init and the server init with "h2 | http/1.1|" and expect "h2|http/1.1" in AlpnProtocols both times. It should also pin down that "h2|x" is unchanged, that " | " gives an empty string, that a tab is trimmed like a space, and that "a b" keeps its inner space.

@@ -69,6 +69,28 @@
     return inputSize < 0 ? size : std::min(inputSize, size);
 }
 
+// The caller's protocol list as the record keeps it: the names in their order, separated by "|",
+// without the blanks around a name and without empty names. "h2 | http/1.1|" gives "h2|http/1.1",
+// and a list that holds no name gives an empty string. Blanks inside a name belong to it and stay.
+std::string CleanProtocolList(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::string result;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('|', start), list.size());
+        // In a piece without a name this lands on the separator or behind it.
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            if (!result.empty())
+                result += '|';
+            result.append(list, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 // A TlsError keeps its own number and source; other exceptions get the engine's number. The alert
 // is stored as -1 in both cases, so TlsLastErrorText adds no alert name.
 void RecordRaised(TlsContext& ctx, const std::exception& e) {
@@ -100,7 +122,8 @@
     fresh.RemoteHostName = remoteHostName;
     fresh.LocalFeatures = localFeatures;
     fresh.OwnerWeakRef = owner;
-    fresh.AlpnProtocols = alpnProtocols;
+    // The server init comes through here too, so either side gets the cleaned list.
+    fresh.AlpnProtocols = CleanProtocolList(alpnProtocols);
     ctx = std::move(fresh);
     return true;
 }
